The quoted Debug form of a byte string, which CStr also uses, examines its input one byte at a time. Every printable byte goes through a switch and a range test only to learn that nothing has to be done. C strings are probably mostly plain text, so on long ones nearly all of the loop's work goes into bytes that need no escape.

Long printable stretches should be passed over in blocks of bytes instead. The text produced must stay exactly the same, and so must the slices handed to the formatter and their order.

debug_ascii_quoted already treats a printable stretch as one unit when it writes: run marks where the stretch begins, and the whole slice goes out when an escape is met. Finding the end of that stretch is not done as a unit, though. The for loop loads each byte, enters the switch, falls to default, tests b >= 0x20 && b < 0x7F, and continues. For a long line of plain text that is one full pass through the switch per byte, and no pass has any effect beyond advancing i.

The cause is that one loop does two jobs, namely searching for the next byte that needs an escape and building that escape. I want to separate them. A search helper, find_escaped, returns the index of the next byte to escape, or the size when there is none. The loop then visits only those indices, and the switch only has to choose the form of the escape.

For the search itself I use SSE2 on blocks of 16 bytes. That brings no new platform requirement, because find_nul, which the CStr constructors from byte spans rely on, already scans that way. A 256-entry lookup table would be the portable alternative, but it still touches each byte separately, so it would only make the same loop a little cheaper. Collecting the output in a buffer would address a different cost, and it would change which slices the sink receives, which I want to leave alone.

The block test needs care with signedness, because _mm_cmplt_epi8 compares signed bytes. That works in my favour here: bytes from 0x80 up are negative, so a single comparison against 0x20 catches both them and the control bytes. 0x7F is positive and needs its own equality test, as do the double quote, the single quote and the backslash. Tab, CR and LF are all below 0x20, so they need no extra test. The scalar needs_escape expresses the same set with unsigned comparisons.

find_nul handles its last bytes with a block that overlaps the previous one. I do not copy that here, because the search often starts in the middle of the input, just after an escape. A block moved back could cover the byte that was just escaped and report it again, unless its mask were trimmed. Instead, blocks are used only while at least 16 bytes remain, and needs_escape checks the rest, which is at most 15 bytes. No load leaves the span, and an empty span causes no load at all.

Take 40 letters a followed by the byte 0xE9. At present the loop makes 41 passes: 40 of them reach the continue, and the one at i equal to 40 flushes the 40-byte slice and then writes \xe9. With the search separated, two blocks cover indices 0 to 31, the scalar part steps over indices 32 to 39 and stops at 40, and the loop body runs once with the same slice and the same escape. For the four bytes it's, both forms stop at index 2, write it, then write the escaped quote, and set run to 3. Such a short input never enters the block loop.

The existing continue cannot stay in the default case. The next search starts from run, and a continue would leave run unchanged, so the same index would be found forever. It is also unnecessary, because a printable byte no longer reaches the switch. The price is that needs_escape, the vector test and the switch must agree: if the search stopped at an ordinary printable byte, that byte would come out in hex. I keep the helpers directly above the function and say this in a comment.

Input that consists mostly of escapes gains nothing. Each search then loads one block and usually stops at its first byte, which is probably somewhat more work than the present single pass. I accept that, since such input already pays for two write_str calls per escaped byte.

A test should place each of the 256 byte values at every position of a printable background about 40 bytes long, and compare the text with a plain byte-by-byte model. That covers both sides of a block boundary and the scalar rest. Lengths 0, 15, 16 and 17 deserve their own cases, as do two adjacent escapes, where the slice between them is empty. A sink that records its slices would confirm that their order and boundaries are unchanged.

@@ -1,5 +1,7 @@
 // C string views, their errors and text forms.
 #include "vesk/core/ffi/c_str.hpp"
+
+#include <emmintrin.h>
 
 #include "vesk/core/panicking.hpp"
 
@@ -7,13 +9,47 @@
 
 void CStr::index_failed(usize index, usize len, const Location& loc) { panicking::panic_bounds_check(index, len, loc); }
 
+namespace {
+
+// Whether debug_ascii_quoted writes b as an escape: all but printable ASCII, and of that the
+// backslash and both quotes. The block test in find_escaped must select the same bytes.
+inline bool needs_escape(u8 b) noexcept {
+  return b < 0x20 || b >= 0x7F || b == '"' || b == '\'' || b == '\\';
+}
+
+// The index of the first byte of s from i on that needs an escape, or s.size() when there is none.
+usize find_escaped(::std::span<const u8> s, usize i) noexcept {
+  const u8* p = s.data();
+  const usize n = s.size();
+  const __m128i space = _mm_set1_epi8(0x20);
+  const __m128i del = _mm_set1_epi8(0x7F);
+  const __m128i double_quote = _mm_set1_epi8('"');
+  const __m128i single_quote = _mm_set1_epi8('\'');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  for (; n - i >= 16; i += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    // The comparison is signed, so bytes from 0x80 up count as below the space too.
+    __m128i unprintable = _mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, del));
+    __m128i quotes = _mm_or_si128(_mm_cmpeq_epi8(v, double_quote), _mm_cmpeq_epi8(v, single_quote));
+    __m128i marks = _mm_or_si128(quotes, _mm_cmpeq_epi8(v, backslash));
+    unsigned mask = unsigned(_mm_movemask_epi8(_mm_or_si128(unprintable, marks)));
+    if (mask != 0) return i + unsigned(__builtin_ctz(mask));
+  }
+  // Fewer than 16 bytes are left.
+  while (i < n && !needs_escape(p[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
 // Sends unescaped stretches out as one slice. run marks the first byte not yet written: an escape
 // first flushes the bytes from run to i, then writes itself and moves run past its byte.
 fmt::Result debug_ascii_quoted(::std::span<const u8> s, fmt::Formatter& f) {
   static constexpr char hex[] = "0123456789abcdef";
   if (f.write_str("\"").is_err()) return fmt::error();
   usize run = 0;
-  for (usize i = 0; i < s.size(); ++i) {
+  // Visits only the bytes to escape.
+  for (usize i = find_escaped(s, run); i < s.size(); i = find_escaped(s, run)) {
     u8 b = s[i];
     char esc[4];
     usize n;
@@ -25,15 +61,13 @@
       case '\'':
       case '"': esc[0] = '\\', esc[1] = char(b), n = 2; break;
       default:
-        // This continue belongs to the for loop, not the switch, so a printable byte just
-        // lengthens the run. All bytes from 0x7F up are escaped, 0xE9 as \xe9, which keeps every
-        // slice pure ASCII and thus valid UTF-8.
-        if (b >= 0x20 && b < 0x7F) continue;
+        // Printable bytes never get here, as find_escaped steps over them. All bytes from 0x7F up
+        // are escaped, 0xE9 as \xe9, which keeps every slice pure ASCII and thus valid UTF-8.
         esc[0] = '\\', esc[1] = 'x', esc[2] = hex[b >> 4], esc[3] = hex[b & 15], n = 4;
     }
     if (f.write_str(str::from_utf8_unchecked(s.data() + run, i - run)).is_err()) return fmt::error();
     if (f.write_str(str::from_utf8_unchecked(esc, n)).is_err()) return fmt::error();
-    run = i + 1;
+    run = i + 1;  // the next search starts here
   }
   // Flushes what follows the last escape, or the whole input if there was none; the slice may be
   // empty.
